Several operator tests change something outside themselves and undo it only if they run to their last lines. If an assertion fails halfway, the process can stay in a site's working directory with a database session open, or an immutable buffer file can stay on disk where its folder can no longer be removed. When laying out a packaged site fails, the test carries on with a half-made site. Please make these tests put back what they changed wherever they stop, and end once the layout has failed, so that one failure does not cause or hide others.

The common cause is how Google Test's fatal assertions work. A failed ASSERT_* records the failure and returns from the function it stands in. It does not unwind to some teardown that knows what the test has changed, so an undo step written as an ordinary statement below the assertion is skipped. The tests here are most useful when something is broken, and that is exactly when their cleanup is missing.

The first place is the quarantine test. It moves the whole process into site.work with chdir and then asserts that Db_Connect returns 0. Suppose Db_Connect returns SQL_NOT_CONNECTED, which is -1012. With the present code the test returns on that line, and the process still stands in site.work. The site is a temporary folder, so its removal leaves the process in a directory that no longer exists. If the tests share one process, the next one starts its child programs from there and probably fails for a reason of its own.

With the new code, the undo is registered directly after the chdir succeeds. For the same -1012 the test still fails on the same assertion, but on the way out the process moves to "/", and a session is dropped if Sql_Connected says that there is one. On a good run the explicit Sql_Disconnect comes first as before. The undo then finds no connection and only changes to "/", which does no harm if the process is already there.

The second place is the test about stuck records. It sets the immutable flag on site.buffer with chattr +i and then starts the service. The flag is probably cleared further down, after assertions that can stop the test. If one of them does, the file stays immutable, and an immutable file cannot be unlinked even by root. The site's folder then survives its own cleanup, and somebody has to find it and clear the flag by hand.

Here I register the undo after the chattr call has succeeded, so a machine without immutable files still skips the test and has nothing to restore. The undo is declared before the Service object, so it runs after the service has been killed, and the service cannot remove the file between the existence check and the chattr -i call. It also runs before the fixture removes the site, because fixture members outlive the locals of the test body. If the buffer file is already gone, it does nothing. If an ordinary buffer file is there, clearing a flag that is not set is harmless.

The third problem is slightly different. LayOutAsThePackage uses ASSERT_EQ inside a helper that returns void, so a failure there ends the helper and not the test that called it. Take a chmod in it that returns -1. At present the helper returns, the caller continues, and a service is started on a site whose folders are only partly prepared. What follows is a series of failures about waiting and missing records, with the real cause at the top. With ASSERT_NO_FATAL_FAILURE around both calls, the same -1 ends the test right there.

That fix has a consequence in the test for the installed service's place. It unsets BRAKMOR_NAMESPACE_DIR before the layout and restores it on its very last line. Today a failed layout does not return from the test, so that line is still reached. Once the layout can end the test, the restore would be skipped, and later tests would lose a namespace directory that was named from outside. The restore therefore has to move to a scope-bound undo as well, with the same condition on saved as now.

For the mechanism I want one small class that takes a callable and runs it in its destructor. The file already has the pattern once: the local Cleanup struct that removes /run/brakmor. Writing another such struct per test would repeat that boilerplate for a directory, a file flag and an environment variable. Moving everything into the fixture's TearDown is no better, since the installed-service test is a plain TEST, and the fixture would have to know about state that only single tests touch. With a shared class, the local struct can go, and its remove_all call becomes one more undo.

I make the class a template on the callable, so no std::function and no further header is needed. The file already uses std::filesystem, so C++17 class template argument deduction is available, and a call site only has to pass a lambda. Copying is deleted, because a copy would run the undo twice. I considered a way to disarm it, but each undo here is safe to run after the explicit step, so a second state would only add something to forget.

Order matters wherever several undos live in one test. Locals are destroyed in reverse order of declaration, so in the installed-service test the child process goes first, then the site, then the variable is restored, and /run/brakmor is removed last. That matches what the Cleanup struct guarantees today, namely that the folder outlives the service that uses it. The variable is now restored after the child is gone and not just before, which makes no difference to a process that has already started.

A test should pin down the class itself, since its work in the other tests shows only when they fail. I want a scope that returns early after the first undo is declared, and the same scope run to its end. The early return must give just "first", because the second object never came into being. The full run must give "second" and then "first". Inside the scope nothing may have run yet.

None of the existing checks becomes weaker. The explicit assertions in the tests stay, including the one on chdir into the site, and the two undos that can report a problem use EXPECT_EQ, so a failed restore is visible and not silent. On a run where everything passes, the tests make the same demands on the service and the tool as before. The one thing to remember is that future callers of LayOutAsThePackage need the same wrapper, so I say that in its comment.

@@ -60,6 +60,37 @@
   at += key.size() + 3;
   size_t end = json[at] == '"' ? json.find('"', at + 1) + 1 : json.find_first_of(",}", at);
   return json.substr(at, end - at);
+}
+
+// Puts something back when its scope ends, however it ends: a failed
+// ASSERT_* returns from the test at once, past every line below it.
+template <class F>
+class PutBack {
+ public:
+  explicit PutBack(F undo) : undo_(undo) {}
+  ~PutBack() { undo_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  F undo_;
+};
+
+// What was changed before the scope was left is put back, the last change
+// first; what was never reached is not.
+TEST(PutBackTest, RunsWhereverTheScopeEnds) {
+  std::vector<std::string> undone;
+  auto run = [&](bool stopEarly) {
+    PutBack first([&] { undone.push_back("first"); });
+    if (stopEarly) return;
+    PutBack second([&] { undone.push_back("second"); });
+    EXPECT_TRUE(undone.empty()) << "nothing before the end of the scope";
+  };
+  run(true);
+  EXPECT_EQ(undone, (std::vector<std::string>{"first"}));
+  undone.clear();
+  run(false);
+  EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"}));
 }
 
 class OperatorTest : public ::testing::Test {
@@ -189,6 +220,12 @@
   site.WriteSettings("sqlite:brakmor.db");
   ASSERT_EQ(site.Ctl({"db", "init"}), 0);
   ASSERT_EQ(chdir(site.work.c_str()), 0);
+  // The directory and the session are the whole process's: neither may stay
+  // with the tests after this one.
+  PutBack session([] {
+    if (Sql_Connected()) Sql_Disconnect();
+    EXPECT_EQ(chdir("/"), 0);
+  });
   ASSERT_EQ(Db_Connect(), 0);
   tu::FindBackend("sqlite")->InstallRefusal();
   Sql_Disconnect();
@@ -329,6 +366,13 @@
   ASSERT_EQ(site.Ctl({"put", "one"}), 0);
   std::string out;
   if (tu::Run({"/usr/bin/chattr", "+i", site.buffer}, &out) != 0) GTEST_SKIP() << "no immutable files here: " << out;
+  // Left immutable, the file could not be removed with the site, not even
+  // by root.  Runs once the service below is gone.
+  PutBack flag([&] {
+    if (!tu::Exists(site.buffer)) return;
+    std::string said;
+    EXPECT_EQ(tu::Run({"/usr/bin/chattr", "-i", site.buffer}, &said), 0) << said;
+  });
   Service svc(site);
   EXPECT_TRUE(svc.Says("cannot open the buffer file " + site.buffer)) << svc.Said();
   int rc = -1;
@@ -428,6 +472,8 @@
 
 // Gives a site the package's folders (setgid 2770, the service's user and
 // group 990), then writes its settings and makes its tables as root does.
+// A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on with a site half laid out.
 void LayOutAsThePackage(tu::Site& site) {
   ASSERT_EQ(chmod(site.root.path().c_str(), 0755), 0);
   for (const char* dir : {"files", "srv", "srv/app", "srv/app/site", "srv/app/site/work", "srv/app/site/work/Msg",
@@ -452,7 +498,7 @@
   ASSERT_TRUE(ns.ok());
   std::vector<std::string> env{"BRAKMOR_NAMESPACE_DIR=" + ns.path()};
   tu::Site site("sqlite:brakmor.db", "/dev/shm");
-  LayOutAsThePackage(site);
+  ASSERT_NO_FATAL_FAILURE(LayOutAsThePackage(site));
   std::string ini = site.root / "files/velquaris.ini";
   std::string out;
   tu::Child svc({"/usr/bin/setpriv", "--reuid=990", "--regid=990", "--clear-groups", tu::Bin("brakmor")}, site.work,
@@ -494,17 +540,19 @@
   if (mkdir(place.c_str(), 0700) != 0 && (errno != EEXIST || rmdir(place.c_str()) != 0 || mkdir(place.c_str(), 0700) != 0)) {
     GTEST_SKIP() << place << " is in use (an installed service?)";
   }
-  struct Cleanup {
-    std::string path;
-    ~Cleanup() { std::filesystem::remove_all(path); }
-  } cleanup{place};
+  PutBack folder([&] { std::filesystem::remove_all(place); });
   ASSERT_EQ(chown(place.c_str(), 990, 990), 0);
   ASSERT_EQ(chmod(place.c_str(), 02770), 0);
   const char* named = getenv("BRAKMOR_NAMESPACE_DIR");
   std::string saved = named == nullptr ? "" : named;
   unsetenv("BRAKMOR_NAMESPACE_DIR");
+  // The tests after this one get their namespace back, also when the layout
+  // fails and ends this one.
+  PutBack variable([&] {
+    if (!saved.empty()) setenv("BRAKMOR_NAMESPACE_DIR", saved.c_str(), 1);
+  });
   tu::Site site("sqlite:brakmor.db", "/dev/shm");
-  LayOutAsThePackage(site);
+  ASSERT_NO_FATAL_FAILURE(LayOutAsThePackage(site));
   tu::Child svc({"/usr/bin/setpriv", "--reuid=990", "--regid=990", "--clear-groups", tu::Bin("brakmor")}, site.work);
   std::string out;
   EXPECT_EQ(tu::Run({tu::Bin("brakmorctl"), "wait-start", "--timeout", "20"}, &out), 0) << "root: " << out;
@@ -513,7 +561,6 @@
   EXPECT_NE(out.find("namespace:         " + place), std::string::npos) << out;
   EXPECT_EQ(tu::RunAs("65533", "990", {tu::Bin("brakmorctl"), "stop", "--timeout", "10"}, &out), 0) << out;
   EXPECT_EQ(svc.Wait(), 0);
-  if (!saved.empty()) setenv("BRAKMOR_NAMESPACE_DIR", saved.c_str(), 1);
 }
 
 // metrics --every keeps a node exporter's file fresh until it is stopped,
